A row of the text table can give its texts only as a list of exactly eight strings in a fixed language order. Whoever edits the table has to count positions to find a language, two swapped texts go unnoticed, and a text translated into two languages still needs six empty strings. A row should also be able to give its texts by language code, such as "en" and "de", with English required and the other languages optional. A language left out shows the English text, and an unknown code is reported. Existing list rows must load exactly as they do now.

Today Parse reads the "texts" field of a row straight into a `std::vector<std::string>`, so a list of strings is the one shape it accepts. It then demands `LanguageCount` entries and a non-empty item 0, and moves the vector into `data.m_Texts`. The position in the list is the sole link between a text and its language. The eight codes appear in the problem message, but nothing in a row itself says which string is Korean and which is French.

That makes hand editing fragile. If the German and French strings trade places, the list still has eight entries and a non-empty English text, so no check here can object. A new text that exists in just two languages has to be padded with six empty strings, and miscounting the padding costs the whole row. An object keyed by language code removes both problems, because every text carries its own label.

I keep the field name "texts" and let its JSON type decide. If the value is an object, it is the named form. Anything else goes down the list path, including a missing field or a wrong type, so those cases keep the problems they raise today. A second field such as a separate map would raise the question of what to do when a row has both, and dispatching on the type avoids that. `Find` gives me the raw value for this. It marks the field as read and returns null when the field is absent, so `Read` on the list path still gets to report a required field as missing.

For the named form I use a child reader from `row.Child("texts", ...)` instead of walking the JSON by hand. The child shares the address and the problem count of its parent, so a bad text inside the object moves the same counter that Parse compares with `before`. The row is then skipped whole, as it is for any other fault. Going through the entries of `LanguageTable` also fixes the target index of each text in one place, so there is no second list of codes to keep in step with the table.

Take a row with the key "HELLO" and the texts {"en": "Hello", "de": "Hallo"}. Under the present lines, reading an object as a list of strings fails, which counts a problem, and the row is dropped. Under the new lines `m_Texts[0]` becomes "Hello", `m_Texts[4]` becomes "Hallo", and the other six stay empty. Asking for "de" then gives "Hallo", and asking for "ja" gives "Hello", because `Get` already answers an empty translation with item 0. The stored form is the same one that a padded list would have produced, so the lookups need no new code.

Now take the texts {"ja": "Yaa"} with no English. English is read as required, so its absence is a problem and the row is skipped, as it is under the present lines. An "en" that is present but empty is also a problem, which matches the existing rule for item 0 of a list. Without that rule the fallback itself would be empty. A language whose value is present but is not a string is a field problem as well, and I do not want it quietly treated as left out.

An unknown code needs care, since {"en": "Hello", "jp": "Yaa"} is an easy mistake to make. The child calls `ReportUnread` after all eight codes have been asked for, so "jp" is logged as a field that nobody read. This probably counts as a problem and so rejects the row, just as a misspelled field next to "key" would. Whether it counts is decided by the reader, and I leave it there so that both levels follow one rule. Plain "zh" gets the same treatment, because it is not a column of the table.

The list path keeps its two checks in the same order and with the same messages. A list of seven strings still gives "expected 8 texts" with the actual number, and the size check still runs before item 0 is looked at and before the move into the fixed array. I move the code into a helper beside the new one, so that Parse shows the choice between the two shapes and the move happens next to the check that makes it safe.

One detail is the type of the field name. `Read` takes a C string, while `LanguageTable` holds `std::string_view` values. Calling `data()` on them would happen to work because they come from literals, but a view does not promise a terminator. I therefore copy each code into a `std::string` first, and the cost is irrelevant at load time.

A test should parse a named row with two languages and check that it returns 0 problems, that indexes 0 and 4 are filled and that the rest are empty. It should also check that a named row and the equivalent padded list give equal `m_Texts`, and that a missing or empty "en" yields no row. `GetAllByKey` returns the row as stored, so a left-out language is an empty string there, and its comment has to say so. The comment on the fallback in `Get` needs the same addition.

@@ -29,10 +29,44 @@
     return empty;
 }
 
+// Reads the texts of a row given as a list, one per column of LanguageTable.
+void ReadListedTexts(Engine::FieldReader& row, LocalizeTextMaster::Texts& out) {
+    std::vector<std::string> texts;
+    if (!row.Read("texts", texts, true)) return;
+    // The exact size matters beyond the message: it guards the look at item 0, and the move below
+    // writes into a fixed array that more texts would overrun.
+    if (texts.size() != LocalizeTextMaster::LanguageCount) {
+        row.FieldProblem("texts", "expected 8 texts (en, ja, zh-Hans, zh-Hant, de, fr, ko, ru), not " +
+                                      std::to_string(texts.size()));
+        return;
+    }
+    if (texts[0].empty()) {
+        row.FieldProblem("texts", "the English text (item 0) is empty");
+        return;
+    }
+    std::move(texts.begin(), texts.end(), out.begin());
+}
+
+// Reads the texts of a row given by language code, {"en": ..., "de": ...}. English is required; any
+// other language may be left out and then stays empty, like an empty text in a list.
+void ReadNamedTexts(Engine::FieldReader& row, const nlohmann::json& texts, LocalizeTextMaster::Texts& out) {
+    Engine::FieldReader named = row.Child("texts", texts);
+    for (std::size_t i = 0; i < LocalizeTextMaster::LanguageCount; ++i) {
+        // The reader wants a C string, and a string_view does not promise a terminator.
+        const std::string language(LocalizeTextMaster::LanguageTable[i]);
+        const bool english = i == 0;
+        if (named.Read(language.c_str(), out[i], english) && english && out[i].empty())
+            named.FieldProblem(language, "the English text is empty");
+    }
+    // Every column has been asked for, so what is left is a code outside the table.
+    named.ReportUnread();
+}
+
 }  // namespace
 
 // Appends the good rows to out and returns the number of problems, 0 if there were none. A
-// repeated key is only warned about and not counted.
+// repeated key is only warned about and not counted. The texts of a row are either a list in the
+// order of LanguageTable or an object that names each text by its language code.
 int LocalizeTextMaster::Parse(const std::string& assetName, const std::string& text,
                               std::vector<LocalizeTextData>& out) {
     const nlohmann::json root = Engine::FieldReader::ParseObject(assetName, text);
@@ -57,20 +91,15 @@
         // counts also rejects the row.
         const int before = problems;
         LocalizeTextData data;
-        std::vector<std::string> texts;
         if (r.Read("key", data.m_Key, true) && data.m_Key.empty()) r.FieldProblem("key", "empty");
-        if (r.Read("texts", texts, true)) {
-            // The exact size matters beyond the message: it guards the look at item 0, and the
-            // move below writes into a fixed array that more texts would overrun.
-            if (texts.size() != LanguageCount)
-                r.FieldProblem("texts", "expected 8 texts (en, ja, zh-Hans, zh-Hant, de, fr, ko, ru), not " +
-                                            std::to_string(texts.size()));
-            else if (texts[0].empty())
-                r.FieldProblem("texts", "the English text (item 0) is empty");
-        }
+        // Anything but an object, a missing field included, is left to the list reader to report.
+        const nlohmann::json* texts = r.Find("texts");
+        if (texts && texts->is_object())
+            ReadNamedTexts(r, *texts, data.m_Texts);
+        else
+            ReadListedTexts(r, data.m_Texts);
         r.ReportUnread();
         if (problems != before) continue;
-        std::move(texts.begin(), texts.end(), data.m_Texts.begin());
         // The later row is still added, but Find stops at the first match and so never returns it.
         for (std::size_t earlier = 0; earlier < out.size(); ++earlier)
             if (out[earlier].m_Key == data.m_Key) {
@@ -134,15 +163,15 @@
         self.ReportMissing(pKey);
         return EmptyText();
     }
-    // An empty translation gives the English text of the row, and so does a language that is not
-    // in the table.
+    // An empty translation, or one the row left out, gives the English text of the row, and so does
+    // a language that is not in the table.
     for (std::size_t i = 0; i < LanguageCount; ++i)
         if (LanguageTable[i] == pLang) return row->m_Texts[i].empty() ? row->m_Texts[0] : row->m_Texts[i];
     return row->m_Texts[0];
 }
 
-// Gives the row as stored: empty translations stay empty, and an unknown key yields all empty
-// texts without a warning.
+// Gives the row as stored: translations that are empty or were left out are empty here, and an
+// unknown key yields all empty texts without a warning.
 const LocalizeTextMaster::Texts& LocalizeTextMaster::GetAllByKey(std::string_view pKey) {
     const LocalizeTextData* row = Instance().Find(pKey);
     return row ? row->m_Texts : EmptyTexts();
